Picking a spelling suggestion for a word with a shortcut mark inside it, such as "Sa&lvr", replaces the word with plain "Salvar", so the text loses its keyboard shortcut. The corrected word should keep a shortcut mark, on the same letter when the suggestion has it.

When a suggestion is triggered, the lambda selects the stored span with setSelection(int(w.start), int(w.length)) and inserts s over it. A SpellingWord's start and length cover the shortcut mark, while its word member is the spelling without it, and the suggestions are made from that word. The selection therefore contains the "&" but s does not, so the replacement silently deletes the shortcut. For "Sa&lvr" with the suggestion "Salvar", the field ends up with "Salvar".

The span itself is right: shrinking it would leave part of the misspelt word behind. What has to change is the inserted text. After setSelection, selectedText() gives exactly the text about to be replaced, so I can read the mark from there without storing anything more. I leave the suggestion s itself alone and add the mark only at the moment of insertion. It is still a single insert over the selection, as if typed.

The mark should follow its letter rather than its index, because a correction can shift letters. I search for the letter from the mark's old index onwards, ignoring case, and then fall back to its last occurrence. "Sa&lvr" gives "Sa&lvar". "Saa&lvar" has its mark at index 3, where "Salvar" has no later "l", so the fallback finds index 2 and also gives "Sa&lvar". If the suggestion lacks the letter, as with "Sal&bar" and "Salvar", the mark goes to the first letter and gives "&Salvar", which keeps a shortcut even though its key changes.

A selection without "&", or with nothing after it, inserts the suggestion unchanged. Only the first mark in a span is carried over. The result is one character longer than today's for a marked word, which probably matters only in a field already at its maximum length. A test should trigger the suggestion for a mark in the middle, a leading mark, a letter missing from the suggestion and an unmarked word, and compare the editor's text each time.

@@ -15,6 +15,23 @@
 #include <QTextCharFormat>
 
 namespace trd {
+
+// The suggestion with the shortcut mark of the text it replaces: "Sa&lvr" becomes "Sa&lvar". The
+// mark stays on its letter, looked for from the mark's old place on and then before it; when the
+// suggestion does not have that letter, the mark goes to the first one.
+static QString comMarca(const QString& trecho, const QString& sugestao)
+{
+    const qsizetype marca = trecho.indexOf(QLatin1Char('&'));
+    if (marca < 0 || marca + 1 >= trecho.size())
+        return sugestao;
+    const QChar letra = trecho.at(marca + 1);
+    qsizetype onde = sugestao.indexOf(letra, marca, Qt::CaseInsensitive);
+    if (onde < 0)
+        onde = sugestao.lastIndexOf(letra, -1, Qt::CaseInsensitive);
+    QString marcada = sugestao;
+    marcada.insert(qMax<qsizetype>(onde, 0), QLatin1Char('&'));
+    return marcada;
+}
 
 OrtografiaCelula::OrtografiaCelula(QLineEdit* editor, std::shared_ptr<quality::SpellChecker> ortografia)
     : QObject(editor), m_editor(editor), m_ortografia(std::move(ortografia))
@@ -75,7 +92,8 @@
             m_editor->setSelection(int(w.start), int(w.length));
             // Replaces exactly the stored span; the span comes from the last check, which matches
             // the current text because every edit triggers a new check.
-            m_editor->insert(s);
+            // The span includes the word's shortcut mark, which the suggestion does not have.
+            m_editor->insert(comMarca(m_editor->selectedText(), s));
         });
         menu->insertAction(primeira, troca);
     }
